The detail strings shown to the user are also read back into their reason, but the rules that make this work live only in comments. A reworded row could hold a placeholder nobody fills in, or share its wording with another reason, and the program would still build and then misreport the reason. The direct-access window sentence is also recognised by its opening words alone, so a string that ends differently still counts as a silent service. Broken wording should stop the build, and that sentence should be recognised only as a whole. The displayed texts must not change.

A detail string travels in two directions here. `render` takes the words of a row and puts values into them, and `match_row` and `detail_reason` take a finished string and look for the row it came from. Both depend on the same wording, so a small change to a sentence can break the way back without touching any logic.

The comments state the conditions for this to work. One says that a detail may hold one placeholder, and that a new placeholder name has to be added both where it is filled in and where it is matched. Another says that no two rows may share a detail, because the first match wins. A third says that the start of the window sentence must differ from the start of any other detail. These are all properties of constant text, yet nothing in these lines verifies them.

The window sentence is the weakest spot. `detail_reason` compares only the part before `{until}`, and its own comment says that the time and whatever follows it are not checked. The header promises that `reason_of` gives nothing for a detail no reason gives, so accepting any ending goes against that promise. It also explains why the start of this sentence needs its own warning, while a row with a placeholder is compared on both sides.

Take the English sentence with 18:30 as the end of the window: "The firewall can't be checked; a direct-access window until 18:30 may still be open". The present loop returns `ServiceSilent` for it, and so will the new one, because the head and the tail both fit and "18:30" stands between them. If the string ends in "until 18:30 is closed" instead, the present loop still returns `ServiceSilent`, since it never looks past "until ". The new code returns nothing from that loop, because the tail " may still be open" is missing.

The cause is that the placeholder is searched for again wherever it matters, and each place does it slightly differently. I therefore want the cut to belong to the text itself. `DetailText` keeps the whole sentence, the words before the placeholder, the placeholder and the words after it. Its constructor is `constexpr` and implicit, so the rows keep their plain literals and the table only has to change from `const` to `constexpr`.

`DetailText::filled` then answers the one question the reading side has: what stands in the placeholder's position. It keeps the present conditions of `match_row`, so the detail must be longer than head and tail together, start with the head and end with the tail. Requiring more than the combined length ensures at least one filled-in character and stops the two parts from overlapping in a short string.

The simplest alternative would be to add an `ends_with` test to the window loop and leave the rest alone. That would cure the wrong ending, but it would be a second copy of the comparison in `match_row`, and the rules would still exist only as comments. Passing the window sentences through `match_row` with the `ServiceSilent` row gives them the same treatment as every row and leaves one comparison to maintain.

For the build-time check, `slot_of` says which placeholder belongs to which reason: `{reason}` for `KeyUnusable`, `{port}` for `PortHeld` and nothing for the others. `details_sound` requires both languages of a row to hold exactly that one, and both window sentences to hold `{until}`. A second opening brace left in the head or the tail is refused too. This catches a misspelt name such as `{prot}`, which `copy::fill` would leave in the sentence because it leaves placeholders without a pair as they are.

The second half of the check concerns ambiguity. For two fixed sentences this is plain equality. For a fixed sentence and one with a placeholder, I ask whether the fixed one could be a filled form of the other. When both have placeholders, I compare heads as prefixes and tails as suffixes of each other. That is deliberately strict: it may reject a pair whose values could never coincide, but then the author only has to choose clearer words, which is better than a silent misreading.

The check covers both languages against each other, because `detail_reason` tries both without knowing which one the string was written in. The two texts of one row are not compared, since a match in either gives the same reason. The window sentences are compared with every row, including the silent service's own, which costs nothing because their wording is clearly different.

`render` stays almost as it is. It still chooses by reason which value to fill in and still calls `copy::fill`; it only reads the `text` member of what `language::pick` returns. I considered building the string from head, value and tail there, but that would rewrite branches that already give the right words. The consequence is that `slot_of` has to follow those branches by hand, so a reason that gains a placeholder needs an entry in both, and the comment above `ReasonRow` says so.

For ports nothing changes. The detail "Local port 7890 is taken by another program, so the engine can't start" has the head "Local port ", and `filled` yields "7890", which goes on to the digit test that already follows. With "?" in that position the digit test still refuses it, as it does now. A problem with a key file still matches with any non-empty text, and a sentence left with its placeholder unfilled still matches through the equality test at the top of `match_row`.

One edge follows from using the common rule: a window sentence with an empty time is no longer recognised, because `filled` wants at least one character. The header describes `known_window_end` as an end in the form "HH:MM", so an empty one is not a value a caller should pass. I don't enforce that form in the matcher, since the surrounding words already identify the sentence and a stricter test could reject a time that `render` itself has just written.

A test should pin down the window sentence in both languages: the rendered detail gives `ServiceSilent`, while the same opening with another ending gives nothing from `reason_of` and, under `Blocked`, nothing from `blocked_by`. The tray text and the backend's interface state read details through these two functions, so the round trip over the reasons deserves to stay as well. The wording rules need no runtime test, since a violation fails the `static_assert`, and the evaluation is small enough that I don't expect it to reach a compiler's limit on constant expressions.

@@ -27,12 +27,40 @@
     std::string_view label_en;
 };
 
-// A detail may hold one placeholder, "{port}" or "{reason}". render fills it in and match_row
-// looks for it again, so a new placeholder name has to be added in both.
+// A detail's words, cut at the placeholder they may hold: "Port {port} is taken" has the head
+// "Port ", the slot "{port}" and the tail " is taken". Words without a placeholder are all head.
+struct DetailText {
+    std::string_view text;
+    std::string_view head;
+    std::string_view slot = {};
+    std::string_view tail = {};
+
+    // Not explicit, so that a table row can be written with plain literals.
+    constexpr DetailText(const char* words) : text(words), head(words) {
+        const auto open = text.find('{');
+        const auto close = text.find('}', open);
+        if (close == std::string_view::npos) return;
+        head = text.substr(0, open);
+        slot = text.substr(open, close + 1 - open);
+        tail = text.substr(close + 1);
+    }
+
+    // What a shown detail has in the slot's place; nothing when the words around it differ.
+    constexpr std::optional<std::string_view> filled(std::string_view detail) const {
+        // Requiring more than head plus tail means at least one filled-in character, and keeps the
+        // two from overlapping in a short detail.
+        if (slot.empty() || detail.size() <= head.size() + tail.size()) return std::nullopt;
+        if (!detail.starts_with(head) || !detail.ends_with(tail)) return std::nullopt;
+        return detail.substr(head.size(), detail.size() - head.size() - tail.size());
+    }
+};
+
+// render fills a row's placeholder in by its reason. slot_of lists which reason has which one, so
+// a reason that gains a placeholder has to be added in both.
 struct ReasonRow {
     LightReason reason;
-    std::string_view detail_zh;
-    std::string_view detail_en;
+    DetailText detail_zh;
+    DetailText detail_en;
     // Without a value the verdict carries no button.
     std::optional<ReasonAction> action;
     // A block's condition as the app names it to the page; empty for a
@@ -43,7 +71,7 @@
 using RA = ReasonAction;
 
 // One row per reason, in the reason's declaration order.
-const ReasonRow kReasons[] = {
+constexpr ReasonRow kReasons[] = {
     {R::Isolated, "Claude 已进入专用隔离通道", "Claude is inside its isolation channel", std::nullopt},
     {R::Attention, "有一项需要处理", "One thing needs your attention", std::nullopt},
     {R::ChannelDown, "通道中断，Claude 已断开连接", "Channel down; Claude is disconnected", RA{A::Reconnect, "重新连接", "Reconnect"}, "channel_down"},
@@ -82,10 +110,46 @@
 // The silent service's detail when the last state held a window: what may
 // still hold, since no daemon is there to end it (the headline says the
 // service is not answering).
-constexpr std::string_view kKnownWindowZh = "无法确认防火墙状态，直接上网窗口开到 {until}，可能仍开着";
-// detail_reason recognises this sentence by the words before "{until}", so that part must stay
-// different from the start of any other detail.
-constexpr std::string_view kKnownWindowEn = "The firewall can't be checked; a direct-access window until {until} may still be open";
+constexpr DetailText kKnownWindowZh = "无法确认防火墙状态，直接上网窗口开到 {until}，可能仍开着";
+constexpr DetailText kKnownWindowEn = "The firewall can't be checked; a direct-access window until {until} may still be open";
+
+// The placeholder render fills in for a reason's row; empty for a row shown as it stands.
+constexpr std::string_view slot_of(LightReason reason) {
+    if (reason == R::KeyUnusable) return "{reason}";
+    if (reason == R::PortHeld) return "{port}";
+    return {};
+}
+
+constexpr bool holds_only(const DetailText& text, std::string_view slot) {
+    return text.slot == slot && text.head.find('{') == std::string_view::npos &&
+           text.tail.find('{') == std::string_view::npos;
+}
+
+// Whether one shown detail could be read as either text. Two texts with placeholders are compared
+// by the words around them, whatever values the placeholders can take.
+constexpr bool ambiguous(const DetailText& a, const DetailText& b) {
+    if (a.slot.empty() || b.slot.empty()) return a.text == b.text || a.filled(b.text) || b.filled(a.text);
+    return (a.head.starts_with(b.head) || b.head.starts_with(a.head)) &&
+           (a.tail.ends_with(b.tail) || b.tail.ends_with(a.tail));
+}
+
+// Both languages are compared with each other, since a detail is read back without knowing its
+// language.
+constexpr bool details_sound() {
+    for (const auto& row : kReasons) {
+        for (const DetailText* text : {&row.detail_zh, &row.detail_en}) {
+            if (!holds_only(*text, slot_of(row.reason))) return false;
+            if (ambiguous(*text, kKnownWindowZh) || ambiguous(*text, kKnownWindowEn)) return false;
+            for (const auto& other : kReasons) {
+                if (other.reason == row.reason) continue;
+                if (ambiguous(*text, other.detail_zh) || ambiguous(*text, other.detail_en)) return false;
+            }
+        }
+    }
+    return holds_only(kKnownWindowZh, "{until}") && holds_only(kKnownWindowEn, "{until}");
+}
+
+static_assert(details_sound(), "a detail holds just its reason's placeholder and reads back as one reason");
 
 // The reason's number is tried as an index first and is checked against the row it finds. If the
 // table and the enum are in different orders, the scan below still finds the right row.
@@ -283,7 +347,7 @@
     v.light = light;
     v.reason = reason;
     v.headline = headline(in, light, reason);
-    std::string_view detail = language::pick(in.lang, row.detail_zh, row.detail_en);
+    std::string_view detail = language::pick(in.lang, row.detail_zh, row.detail_en).text;
     if (reason == R::KeyUnusable) {
         v.detail = copy::fill(detail, {{"reason", key_reason(in.key_problem, in.lang)}});
     } else if (reason == R::PortHeld) {
@@ -293,7 +357,7 @@
     } else if (reason == R::ServiceSilent && in.known_window_end) {
         // The known end of the window replaces the row's own sentence, while the reason and its
         // Repair button stay the same.
-        v.detail = copy::fill(language::pick(in.lang, kKnownWindowZh, kKnownWindowEn), {{"until", *in.known_window_end}});
+        v.detail = copy::fill(language::pick(in.lang, kKnownWindowZh, kKnownWindowEn).text, {{"until", *in.known_window_end}});
     } else {
         v.detail = std::string(detail);
     }
@@ -331,19 +395,12 @@
 
 // The text a row's "{name}" stands in: a port's digits (1 to 65535) or a
 // key's problem (any text); nothing when the detail is not the row's text.
-std::optional<BlockedBy> match_row(const ReasonRow& row, std::string_view text, std::string_view detail) {
+std::optional<BlockedBy> match_row(const ReasonRow& row, const DetailText& text, std::string_view detail) {
     // Covers the rows without a placeholder, where only the complete sentence counts.
-    if (detail == text) return BlockedBy{row.reason, std::nullopt};
-    for (std::string_view name : {std::string_view("{port}"), std::string_view("{reason}")}) {
-        const auto at = text.find(name);
-        if (at == std::string_view::npos) continue;
-        const std::string_view head = text.substr(0, at), tail = text.substr(at + name.size());
-        // Requiring more than head plus tail means at least one filled-in character, and keeps the
-        // two from overlapping in a short detail.
-        if (detail.size() <= head.size() + tail.size() || !detail.starts_with(head) || !detail.ends_with(tail))
-            return std::nullopt;
-        const std::string_view filled = detail.substr(head.size(), detail.size() - head.size() - tail.size());
-        if (name == "{reason}") return BlockedBy{row.reason, std::nullopt};
+    if (detail == text.text) return BlockedBy{row.reason, std::nullopt};
+    if (const auto value = text.filled(detail)) {
+        const std::string_view filled = *value;
+        if (text.slot != "{port}") return BlockedBy{row.reason, std::nullopt};
         // Five digits at most keep the number within unsigned, so the from_chars result needs no
         // check: the largest is 99999.
         if (filled.size() > 5 || filled.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
@@ -361,14 +418,13 @@
 // matching row wins, so no two rows may share a detail.
 std::optional<BlockedBy> detail_reason(std::string_view detail) {
     for (const auto& row : kReasons) {
-        for (std::string_view text : {row.detail_zh, row.detail_en}) {
+        for (const DetailText& text : {row.detail_zh, row.detail_en}) {
             if (auto found = match_row(row, text, detail)) return found;
         }
     }
-    // The silent service's detail with what it last knew.
-    for (std::string_view text : {kKnownWindowZh, kKnownWindowEn}) {
-        // Only the beginning is compared; the time and whatever follows it are not checked.
-        if (detail.starts_with(text.substr(0, text.find("{until}")))) return BlockedBy{R::ServiceSilent, std::nullopt};
+    // The silent service's detail with what it last knew. Any text may stand for the time.
+    for (const DetailText& text : {kKnownWindowZh, kKnownWindowEn}) {
+        if (auto found = match_row(reason_row(R::ServiceSilent), text, detail)) return found;
     }
     return std::nullopt;
 }
